When a launch timing check for the missile skills fails, the output says too little to find the cause. If the number of launches is wrong, it gives two counts and no times. A wrong cooldown cycle count does not show which cycles were raised. The Magic Blade ring and Sage Beam fan checks do not say when a target was hit or where the missiles were aimed, and a wrong blade knock-back does not name its target. Failures of these checks should carry those facts. Also, the Infernal period test must stop when its cycle times are wrong.

The weakest message comes from ExpectTimes. Its first statement is ASSERT_EQ on the two sizes, so when the lengths differ the helper returns before it looks at any time. The output is then two numbers, and the recorded times, which are what I need to understand the failure, are never printed.

Take the volley test, which expects launches at 0, 0.2, 0.4, 2.0 and 2.2, and suppose the third fireball of the first volley goes missing. The recorded times would be 0, 0.2, 2.0 and 2.2. The present helper reports that 4 is not equal to 5 and stops. From that I cannot tell a dropped third fireball from a late second volley, although each of those has a different cause.

There is a second problem in the same helper. An ASSERT inside a void function only leaves that function, so the test that called it carries on. The Infernal test reads cycles[3].seconds straight after ExpectTimes. If fewer than four cycles were raised, that read is out of range, and a plain failure could turn into a crash or a meaningless value. The failure is also attributed to a line in the helper instead of to the test's own check.

I replace the helper with TimesMatch, which returns a testing::AssertionResult. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. The two Fireball tests keep going after a mismatch, as they do today, so they use EXPECT_TRUE. The Infernal test uses ASSERT_TRUE, because the next statement needs at least four entries and a match guarantees eight.

Keeping ExpectTimes and only streaming the two lists onto its ASSERT_EQ would be smaller, but it would leave the Infernal test running into the index. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that test, yet the per-launch EXPECT_NEAR failures are not fatal, and the location would still be inside the helper. Returning a result solves both problems with one function.

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including 1.5 / 60.0, so TimesMatch skips an entry when std::abs of the difference is less than or equal to that same expression. The lists also still have to be equally long, because match starts as the comparison of the two sizes. When the lengths differ, the loop runs to the shorter length, which keeps both indexes valid and still shows where the sequences part.

For the missing fireball above, the new message says that there are 4 times instead of 5. It then says that launch 2 came at 2.000 s instead of 0.400 s and launch 3 at 2.200 s instead of 2.000 s, and it ends with both lists. The jump from 0.200 to 2.000 in the first list makes the cause plain. An empty list prints as none, so a skill that launches nothing is just as easy to recognise.

The cooldown checks have a similar gap. CyclesOf returns only a count, while each recorded cycle also has a type, a length in seconds and a game time. DescribeCycles prints one line per recorded cycle with those three values, and I stream it onto the cycle checks in the volley, upgrade, Infernal and Sage Beam tests. It prints the type as its integer value, because I know of no function that gives a Type_Skill a name, and the number is enough to tell two skills apart. In the upgrade test I also make the count check fatal, because cycles.back() follows it and must not run on an empty vector.

For the ring and the fan, the present messages give the angle of the target, and gtest prints the damage vectors. A vector of two hits does not show whether they came in the same frame or well apart, and those are different faults. FakeTarget already records hitTimes next to damages, so DescribeHits pairs them and adds the target's name and position. Both vectors are filled together in DealDamage, so one index serves for both.

Where the missiles were aimed matters as well. A missed target may mean a wrong direction or a correct direction with a failed hit. MagicBladeSkill has BladeAngle and SageBeamSkill has BeamDirection, both public and const, so the messages can state the directions that the skills themselves compute. For the standing Sage Beam case with three beams, the documented fan gives 30, 10 and -10 degrees. If the fan were aimed at the foe above instead, the message would show 120, 100 and 80 and point at the aiming at once.

The ring's angles depend on the hero's move direction and on the loaded level, so I store that text right after the volley is thrown, before the scene runs on. The fan needs no such care, because fireDirection is set at a volley's start and the 50 second cooldown probably leaves room for just one volley before these checks. All the other texts except the TimesMatch message are built inside the streamed part of a gtest macro, which is evaluated only on failure, so a passing run does almost no extra work.

Two smaller gaps sit in the same lines. The knock-back check in the ring has no message at all, so a failure among eight targets does not say which one it concerns, and it now gets the angle and the hits. The check that the aimed foe stays unhurt is an EXPECT_TRUE on empty(), which prints only false, and it now prints the hits that foe took.

All the numbers that the helpers print go through one stream setup with fixed notation and three decimals. A frame lasts 1/60 s, about 0.017 s, so three decimals separate neighbouring frames. Fixed notation also keeps a coordinate that is only a rounding error away from zero from appearing in scientific notation. The stream class needs the sstream header, which joins the other standard includes.

No expected value changes, and every present comparison stays in place with the same tolerance, so the tests pass or fail on the same behaviour as before. I do not add tests for the helper texts themselves, because they are only read by a person after a failure. What is worth checking by hand is a deliberately wrong expected list, once with a wrong length and once with one shifted time, to see that both messages read well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
         }
         return times;
     }
+    // The cooldown cycles recorded so far, one per line, for the message of a failed check.
+    std::string DescribeCycles() const;
     int CyclesOf(Type_Skill type) const {
         int n = 0;
         for (const Cycle& c : cycles)
@@ -82,10 +85,74 @@
     Subscription m_cycles;
 };
 
-void ExpectTimes(const std::vector<double>& got, const std::vector<double>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1.5 / 60.0) << "launch " << i;
+// [SECTION] What a failed check prints
+
+// A stream for the messages: three decimals tell neighbouring frames apart.
+std::ostringstream Report() {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    return out;
+}
+
+std::string MissileScene::DescribeCycles() const {
+    std::ostringstream out = Report();
+    out << "cooldown cycles:";
+    if (cycles.empty()) out << " none";
+    for (const Cycle& c : cycles)
+        out << "\n  skill type " << int(c.type) << " at " << c.at << " s, lasting " << c.seconds << " s";
+    return out.str();
+}
+
+std::string DescribeTimes(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out = Report();
+    for (size_t i = 0; i < times.size(); ++i)
+        out << (i ? ", " : "") << times[i];
+    return out.str();
+}
+
+// Where the target stands, and each hit it took with its game time.
+std::string DescribeHits(const FakeTarget& target) {
+    std::ostringstream out = Report();
+    Vector2 at = target.transform().position();
+    out << target.gameObject().name() << " at (" << at.x << ", " << at.y << ") ";
+    if (target.damages.empty()) out << "never hit";
+    for (size_t i = 0; i < target.damages.size(); ++i)
+        out << (i ? ", " : "hit for ") << target.damages[i] << " at " << target.hitTimes[i] << " s";
+    return out.str();
+}
+
+// The directions of a whole volley as the skill works them out, in degrees from +x.
+std::string DescribeRing(const MagicBladeSkill& skill) {
+    std::ostringstream out = Report();
+    out << "blades thrown at degrees:";
+    for (int i = 0; i < skill.VolleySize(); ++i)
+        out << " " << skill.BladeAngle(i, skill.VolleySize());
+    return out.str();
+}
+std::string DescribeFan(const SageBeamSkill& skill) {
+    std::ostringstream out = Report();
+    out << "beams fired at degrees:";
+    for (int i = 0; i < skill.VolleySize(); ++i)
+        out << " " << skill.BeamDirection(i, skill.VolleySize()).AngleDeg();
+    return out.str();
+}
+
+// Whether the times are the expected ones, within a frame and a half. A failure
+// names the ones that are off and gives both lists, also when their lengths differ.
+testing::AssertionResult TimesMatch(const std::vector<double>& got, const std::vector<double>& expected) {
+    std::ostringstream out = Report();
+    bool match = got.size() == expected.size();
+    if (!match) out << got.size() << " times instead of " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (std::abs(got[i] - expected[i]) <= 1.5 / 60.0) continue;
+        match = false;
+        out << "launch " << i << " at " << got[i] << " s instead of " << expected[i] << " s\n";
+    }
+    if (match) return testing::AssertionSuccess();
+    out << "got:      " << DescribeTimes(got) << "\nexpected: " << DescribeTimes(expected);
+    return testing::AssertionFailure() << out.str();
 }
 
 // [SECTION] Fireball
@@ -95,12 +162,12 @@
     auto* skill = Add<FireBallSkill>("SA002");
     ASSERT_NE(skill, nullptr);
     std::vector<double> times = LaunchTimesUntil(spawner->RocketPool(), 2.3);
-    ExpectTimes(times, {0, 0.2, 0.4, 2.0, 2.2});
+    EXPECT_TRUE(TimesMatch(times, {0, 0.2, 0.4, 2.0, 2.2}));
     // Activation, then the start of each volley: not the second and third fireballs.
-    ASSERT_EQ(CyclesOf(Type_Skill::SA002), 3);
-    EXPECT_NEAR(cycles[1].at, 0, 1.5 / 60.0);
-    EXPECT_NEAR(cycles[2].at, 2.0, 1.5 / 60.0);
-    EXPECT_FLOAT_EQ(cycles[2].seconds, 2);
+    ASSERT_EQ(CyclesOf(Type_Skill::SA002), 3) << DescribeCycles();
+    EXPECT_NEAR(cycles[1].at, 0, 1.5 / 60.0) << DescribeCycles();
+    EXPECT_NEAR(cycles[2].at, 2.0, 1.5 / 60.0) << DescribeCycles();
+    EXPECT_FLOAT_EQ(cycles[2].seconds, 2) << DescribeCycles();
     EXPECT_EQ(skill->currentFireballNumber, 2); // the second volley is under way
 }
 
@@ -164,10 +231,10 @@
         times.push_back(t);
     // The one due at 0.2 is dropped; the restart at once launches the two
     // missing ones, and the volley after it is whole again.
-    ExpectTimes(times, {0, 0.1, 0.3, 5.1, 5.3, 5.5});
+    EXPECT_TRUE(TimesMatch(times, {0, 0.1, 0.3, 5.1, 5.3, 5.5}));
     // No new cooldown at the restart: it carried on the running volley.
-    EXPECT_EQ(CyclesOf(Type_Skill::SA002), 3);
-    EXPECT_NEAR(cycles.back().at, 5.1, 1.5 / 60.0);
+    ASSERT_EQ(CyclesOf(Type_Skill::SA002), 3) << DescribeCycles();
+    EXPECT_NEAR(cycles.back().at, 5.1, 1.5 / 60.0) << DescribeCycles();
 }
 
 // [SECTION] Scheduling shared by the missile skills
@@ -220,8 +287,9 @@
     std::vector<double> at;
     for (const Cycle& c : cycles)
         at.push_back(c.at);
-    ExpectTimes(at, {0, 1, 2, 3, 4, 4.5, 5.0, 5.5});
-    EXPECT_FLOAT_EQ(cycles[3].seconds, 0.5f); // the HUD is told the new period, the launches keep the old one
+    ASSERT_TRUE(TimesMatch(at, {0, 1, 2, 3, 4, 4.5, 5.0, 5.5})) << DescribeCycles();
+    // The HUD is told the new period, the launches keep the old one.
+    EXPECT_FLOAT_EQ(cycles[3].seconds, 0.5f) << DescribeCycles();
 }
 
 TEST_F(MissileScene, AMeteorLandsOnItsPointAfterItsFallAndBlastsTheArea) {
@@ -317,13 +385,18 @@
         skill->isActive = false;
         EXPECT_EQ(spawner->MagicBladePool()->GetActiveCount(), c.volley); // the whole ring at once
         EXPECT_EQ(skill->currentMagicBladeNumber, 0);
+        const std::string thrown = DescribeRing(*skill); // while the hero still is as it was at the throw
         RunUntil(Time::timeAsDouble() + 0.35);
         EXPECT_EQ(spawner->MagicBladePool()->GetActiveCount(), 0); // gone after a quarter second
         for (int i = 0; i < 8; ++i) {
             float angle = 45.0f * float(i);
             bool expected = std::find(c.hitAngles.begin(), c.hitAngles.end(), angle) != c.hitAngles.end();
-            EXPECT_EQ(ring[i]->damages, expected ? std::vector<int>{2} : std::vector<int>{}) << "target at " << angle;
-            if (expected) EXPECT_EQ(ring[i]->KnockBackStrengths(), std::vector<float>{2});
+            EXPECT_EQ(ring[i]->damages, expected ? std::vector<int>{2} : std::vector<int>{})
+                << "target at " << angle << " degrees: " << DescribeHits(*ring[i]) << "\n"
+                << thrown;
+            if (expected)
+                EXPECT_EQ(ring[i]->KnockBackStrengths(), std::vector<float>{2})
+                    << "target at " << angle << " degrees: " << DescribeHits(*ring[i]);
             GameObject::Destroy(&ring[i]->gameObject());
         }
         engine.Frame(kFrame);
@@ -387,16 +460,20 @@
             float a = near[i].first;
             bool expected = a == 30 || a == 10 || a == -10;
             auto want = expected ? std::vector<int>{2} : std::vector<int>{};
-            EXPECT_EQ(near[i].second->damages, want) << "near, " << a << " degrees";
-            EXPECT_EQ(far[i].second->damages, want) << "far, " << a << " degrees";
+            EXPECT_EQ(near[i].second->damages, want)
+                << "near, " << a << " degrees from the aim: " << DescribeHits(*near[i].second) << "\n"
+                << DescribeFan(*skill);
+            EXPECT_EQ(far[i].second->damages, want)
+                << "far, " << a << " degrees from the aim: " << DescribeHits(*far[i].second) << "\n"
+                << DescribeFan(*skill);
         }
-        if (aim) EXPECT_TRUE(aim->damages.empty());
+        if (aim) EXPECT_TRUE(aim->damages.empty()) << DescribeHits(*aim) << "\n" << DescribeFan(*skill);
         // Beams live on after their hits, until their 4 s are up.
         EXPECT_EQ(spawner->SageBeamPool()->GetActiveCount(), 3);
         RunUntil(start + 4.2);
         EXPECT_EQ(spawner->SageBeamPool()->GetActiveCount(), 0);
         // Raised at the volley's start, not on activation.
-        EXPECT_EQ(CyclesOf(Type_Skill::SSA03), 1);
+        EXPECT_EQ(CyclesOf(Type_Skill::SSA03), 1) << DescribeCycles();
         skill->DeactiveSkill();
         cycles.clear();
         for (auto& [a, t] : near)
